The memory map tests leave several things the map offers unchecked. Selecting rows by address, following the caret of the editor, and going from a double-clicked row to the source line that stored it could all break unnoticed, although they tie the map to the source. Please cover these, including source lines that move down after an assembly and an address stored twice. Also check that a base switch keeps the selected rows, and exercise the map's model and its reading of address texts directly, so that a fault there is found at its source.

The tests in this class work mostly through what a user sees: cell texts, the address field, fonts and pixels. The map does more than that. JanelaMapa declares selecionaEnderecos, enderecosSelecionados and the signal enderecoEscolhido, and the main window uses them to join the map to the editor. In the regions I am working on, none of the three is exercised, so a regression in that link would probably pass the suite.

The test of the base switch shows the weakness well. It scrolls the grid to 1000, presses Ctrl+D and checks that the scroll bar still reads 1000. It says nothing of the selection. If the switch kept the scroll position but dropped the selected rows, the present check would still pass. With rows 10 and 11 selected before the switch, the same fault makes the comparison with {10, 11} fail.

I select those rows before the scroll to 1000, because selecting addresses also brings the first one into view. In the opposite order, the selection would pull the grid back towards row 10, and the existing comparison with 1000 would fail for a reason that has nothing to do with the base.

For the link itself I need one source that gives each kind of line a known result. It is ORG 200, DB 1, DAB 2, 3, an empty line and DB 4, assembled for the machine at index 0. Line 2 stores address 200, line 3 stores 201 and 202, and line 5 stores 203, while lines 1 and 4 store nothing. Walking down from line 1 should therefore select 200, then 201 and 202, then no row, then 203.

I move the caret with key events instead of calling vaiParaLinha on the editor. A user moves it that way, and the test then does not depend on which of the editor's signals the main window listens to. The comparisons are polled with QTRY_COMPARE, because the timing of the update is not what these tests are about. The order in which the map returns its selection is not promised either, so the helper sorts it before comparing.

The main window's contract also says that the caret's line is selected after an assembly and when the map is shown, even if the caret has not moved. Walking with the arrows does not reach those two cases. One test therefore moves the caret while the map is hidden and then shows it, expecting 201 and 202, and later 203. Another assembles with the map open while the caret stays on line 1. There DAB 1, 2 gives addresses 0 and 1, DB 3 gives address 0, and a first line holding only ORG gives no selection.

The opposite direction starts with a double click. A lone double-click event is not enough for an item view: it takes one as such only on the cell pressed before it. The helper therefore scrolls the row to the centre, clicks it once and then double-clicks at the same point. The test checks that exactly one enderecoEscolhido arrives with the right address, and then that the caret reaches the expected line.

Jumping to a line also selects it, so the caret alone is an awkward thing to measure. I take the block where the selection starts, which is the same block whichever end of the selection holds the caret. Counted from 1, it can be compared directly with the typed line number.

Two cases of the jump deserve their own rows. For an address stored twice, the editor promises the line that stored it last, so I append ORG 200 and DB 9 to the source, and a double click on 200 must reach line 7 and not line 2. The other case is editing after the assembly. The record is meant to follow its lines, so two Enters at the top of the text must move the target of address 202 from line 3 to line 5.

For the model I prefer a direct test with its own Memoria and GravacaoLinhas. Going through the window cannot separate two promises that the header makes: cells read the image when they are asked, whereas the stored marks date from the last preenche. With an image filled by hand I can store a 1 at address 0, see the cell read "1" while gravado(0) is still false, and see the mark appear only after preenche.

The first record in that test stores a zero at 5, 0xAB at 6 and a 7 at 9. The zero must count as stored, and the gap before 9 makes the record keep runs instead of one consecutive stretch. I check all 256 marks, so a mark too many fails as surely as a missing one. The byte at 6 reads "AB" in hexadecimal and "171" in decimal. A refill with the same number of rows must announce changed data without a reset, which is what lets a view keep its place.

The colours handed to defineCores are read back through the model's background and foreground roles. I convert the values to QBrush, because Qt turns a QColor into one, so the test does not care which of the two types the model returns. That roles carry these colours is an inference from the declaration, supported by the existing comparison of foreground values between rows.

The address reader gets a table of its own because its limits are easier to state without typing into the field. With 256 rows, hexadecimal "FF" gives 255 and "100", which is 256, gives nothing, whereas decimal "100" is simply row 100. At 65536 rows, "65535" is the last valid decimal text and "65536" is already outside. The table also covers an empty text, a blank one, and the forms 0x20 and 20h, which only the hexadecimal base takes. Typing each of these through the window would test the same function more slowly and with more to go wrong.

I keep everything in this one class, since the fixture and the accessors already serve the linked tests, and the direct tests lose little by having a window open. The existing checks stay as they are. The only new dependencies are Qt and standard headers and the two engine headers that the map's own header already includes.

@@ -1,7 +1,9 @@
 // The memory map window, driven from the main window: toggling, rows, display modes, column widths,
-// the address field, written bytes, and what it keeps between runs.
+// the address field, written bytes, the link with the source's lines, and what it keeps between
+// runs. Its model and its reading of an address are also tested directly.
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -18,13 +20,20 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include "base/gravacao.hpp"
+#include "base/memoria.hpp"
 #include "janela_de_teste.hpp"
 #include "ui/mapa.hpp"
 
 using brivox::ui::JanelaMapa;
+using brivox::ui::leEndereco;
+using brivox::ui::ModeloMapa;
 
 // Drives the memory map as a user would, through the main window's menu, machine selector and
 // editor and through the map's own actions and address field. The fixture is set up and undone
@@ -32,7 +41,8 @@
 // right after a test replaces the main window. A typical test assembles a source or picks a
 // machine, shows the map, then reads the table model for texts and fonts and the grid for
 // scrolling, focus and pixels. The map is a child of the main window, so destroying that window
-// destroys the map too.
+// destroys the map too. A few tests leave the windows alone and go straight to the map's model, over
+// an image and a record they fill themselves, or to the function that reads an address.
 class TesteMapa : public QObject {
     Q_OBJECT
 
@@ -59,6 +69,27 @@
     QAbstractItemModel* modelo() const { return grade()->model(); }
     QString celula(int linha, int coluna) const { return modelo()->index(linha, coluna).data().toString(); }
 
+    // The addresses selected in the map, in ascending order, as the map promises no order.
+    QList<int> selecionados() const {
+        const std::vector<int> enderecos = mapa()->enderecosSelecionados();
+        QList<int> lista(enderecos.begin(), enderecos.end());
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
+    // Whether the address cell of the row lies whole inside the viewport.
+    bool aVista(int linha) const {
+        return grade()->viewport()->rect().contains(grade()->visualRect(modelo()->index(linha, 0)));
+    }
+    // The typed line, from 1, where the editor's caret is. A jump also selects the line, so the
+    // start of the selection is taken; without a selection it is the caret itself.
+    int linhaDoCursor() const {
+        const int posicao = editor()->textCursor().selectionStart();
+        return editor()->document()->findBlock(posicao).blockNumber() + 1;
+    }
+    // Line 2 stores address 200, line 3 stores 201 and 202, and line 5 stores 203. Lines 1 and 4
+    // store nothing.
+    static QString fonteLigada() { return QStringLiteral(" ORG 200\n DB 1\n DAB 2, 3\n\n DB 4"); }
+
     // Replaces the whole source and assembles it for the machine at indiceMaquina. The machine is
     // clicked first because the choice has to be in place when the assemble button is pressed.
     void monta(int indiceMaquina, const QString& fonte) {
@@ -72,6 +103,15 @@
     void mostraMapa() {
         if (!mapa()->isVisible()) acaoMapa()->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(mapa()));
+    }
+    // Double-clicks the value cell of the address, brought into view first. The single click is
+    // needed because the view takes a double click only on the cell that was pressed before it.
+    void duploClique(int endereco) {
+        const QModelIndex indice = modelo()->index(endereco, 1);
+        grade()->scrollTo(indice, QAbstractItemView::PositionAtCenter);
+        const QPoint ponto = grade()->visualRect(indice).center();
+        QTest::mouseClick(grade()->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(grade()->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
     }
 
 private slots:
@@ -220,6 +260,8 @@
         mapa()->activateWindow();
         // Activation arrives through the event loop, so the comparison is polled until it holds.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(mapa()));
+        // Selected before the scroll below, since selecting brings the first row into view.
+        mapa()->selecionaEnderecos({10, 11});
         // Any place away from the top will do; with row 0 in view, a model reset that jumps back
         // to the start would go unnoticed.
         grade()->verticalScrollBar()->setValue(1000);
@@ -229,7 +271,8 @@
         QCOMPARE(celula(10, 0), QStringLiteral("10"));
         QCOMPARE(celula(10, 1), QStringLiteral("255"));
         QCOMPARE(celula(11, 1), QStringLiteral("10"));
-        // Switching the base keeps the place in the grid.
+        // Switching the base keeps the selected rows and the place in the grid.
+        QCOMPARE(selecionados(), (QList<int>{10, 11}));
         QCOMPARE(grade()->verticalScrollBar()->value(), 1000);
 
         QTest::keyClick(grade(), Qt::Key_H, Qt::ControlModifier);
@@ -260,6 +303,80 @@
         // The failing source ran last, so the 7 stored at address 0 by the first one has to be
         // gone.
         QCOMPARE(celula(0, 1), QStringLiteral("0"));
+    }
+
+    // The model on its own. Its cells read the image each time they are asked, whereas the marks of
+    // the stored bytes are those the record had at the last preenche.
+    void modeloLeAImagemEORegistro() {
+        brivox::Memoria memoria;
+        brivox::GravacaoLinhas gravacao;
+        // While attached, the record is handed every byte the image stores.
+        memoria.gravaEm(&gravacao);
+        gravacao.comeca(256, 1);
+        gravacao.linha(5);
+        memoria.armazena(5, 0);  // a stored zero counts as stored
+        memoria.armazena(6, 0xAB);
+        memoria.armazena(9, 7);  // past a gap, so the record keeps the line as runs
+
+        ModeloMapa tabela(memoria, gravacao);
+        const auto texto = [&](int linha, int coluna) {
+            return tabela.data(tabela.index(linha, coluna), Qt::DisplayRole).toString();
+        };
+        tabela.preenche(256, true);
+        QVERIFY(tabela.hexadecimal());
+        QCOMPARE(tabela.rowCount(), 256);
+        for (int a = 0; a < 256; ++a) QCOMPARE(tabela.gravado(a), a == 5 || a == 6 || a == 9);
+        QCOMPARE(texto(6, 1), QStringLiteral("AB"));
+
+        // The same number of rows: the data changes under the view, without a reset.
+        QSignalSpy mudou(&tabela, &QAbstractItemModel::dataChanged);
+        QSignalSpy recomecou(&tabela, &QAbstractItemModel::modelReset);
+        tabela.preenche(256, false);
+        QVERIFY(!tabela.hexadecimal());
+        QVERIFY(!mudou.isEmpty());
+        QVERIFY(recomecou.isEmpty());
+        QCOMPARE(texto(6, 1), QStringLiteral("171"));
+
+        // A second record over the same image: the new byte is read at once, the marks wait.
+        gravacao.comeca(256, 1);
+        gravacao.linha(0);
+        memoria.armazena(0, 1);
+        QCOMPARE(texto(0, 1), QStringLiteral("1"));
+        QVERIFY(!tabela.gravado(0));
+        QVERIFY(tabela.gravado(5));
+        tabela.preenche(256, false);
+        for (int a = 0; a < 256; ++a) QCOMPARE(tabela.gravado(a), a == 0);
+        // The image was not reset, so the byte that lost its mark keeps its value.
+        QCOMPARE(texto(6, 1), QStringLiteral("171"));
+
+        tabela.preenche(65536, false);
+        QCOMPARE(tabela.rowCount(), 65536);
+        QCOMPARE(texto(65535, 0), QStringLiteral("65535"));
+        QVERIFY(tabela.gravado(0));
+        QVERIFY(!tabela.gravado(65535));
+    }
+
+    // Stored rows take the background given, and untouched rows the text colour given.
+    void modeloUsaAsCoresDadas() {
+        brivox::Memoria memoria;
+        brivox::GravacaoLinhas gravacao;
+        memoria.gravaEm(&gravacao);
+        gravacao.comeca(256, 1);
+        gravacao.linha(5);
+        memoria.armazena(5, 7);
+
+        ModeloMapa tabela(memoria, gravacao);
+        const QColor fundoGravado(10, 120, 30), textoIntocado(140, 20, 160);
+        tabela.defineCores(fundoGravado, textoIntocado);
+        tabela.preenche(256, true);
+        // Read as a brush, to which Qt converts a plain colour too.
+        const auto cor = [&](int linha, int papel) {
+            return tabela.data(tabela.index(linha, 1), papel).value<QBrush>().color();
+        };
+        QCOMPARE(cor(5, Qt::BackgroundRole), fundoGravado);
+        QVERIFY(cor(4, Qt::BackgroundRole) != fundoGravado);
+        QCOMPARE(cor(4, Qt::ForegroundRole), textoIntocado);
+        QVERIFY(cor(5, Qt::ForegroundRole) != textoIntocado);
     }
 
     // Every address, every byte and both headers fit their columns whole, in both bases and at a
@@ -316,6 +433,37 @@
         QVERIFY(grade()->rowHeight(0) >= largo.height());
         // Both columns in view side by side, without a horizontal scroll.
         QTRY_VERIFY(grade()->viewport()->width() >= grade()->columnWidth(0) + grade()->columnWidth(1));
+    }
+
+    // The reading of an address by itself, at the edges of both memory sizes.
+    void textoDoEndereco_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("hexa");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<int>("endereco");  // -1: names no address
+        QTest::newRow("vazio") << "" << true << 65536 << -1;
+        QTest::newRow("só espaços") << "  " << false << 65536 << -1;
+        QTest::newRow("hexa, último de 256") << "FF" << true << 256 << 255;
+        QTest::newRow("hexa, depois de 256") << "100" << true << 256 << -1;
+        // The same digits name row 100 in decimal, well inside the 256.
+        QTest::newRow("decimal 100 de 256") << "100" << false << 256 << 100;
+        QTest::newRow("decimal, último de 256") << "255" << false << 256 << 255;
+        QTest::newRow("decimal, depois de 256") << "256" << false << 256 << -1;
+        QTest::newRow("hexa, último de 65536") << "ffff" << true << 65536 << 65535;
+        QTest::newRow("decimal, último de 65536") << "65535" << false << 65536 << 65535;
+        QTest::newRow("decimal, depois de 65536") << "65536" << false << 65536 << -1;
+        // The assembler's forms belong to the hexadecimal base.
+        QTest::newRow("0x em hexa") << "0x20" << true << 256 << 32;
+        QTest::newRow("h em hexa") << "20h" << true << 256 << 32;
+        QTest::newRow("0x em decimal") << "0x20" << false << 256 << -1;
+        QTest::newRow("h em decimal") << "20h" << false << 256 << -1;
+    }
+    void textoDoEndereco() {
+        QFETCH(QString, texto);
+        QFETCH(bool, hexa);
+        QFETCH(int, linhas);
+        QFETCH(int, endereco);
+        QCOMPARE(leEndereco(texto, hexa, linhas).value_or(-1), endereco);
     }
 
     void irParaEndereco_data() {
@@ -448,6 +596,96 @@
         QCOMPARE(doMapa<QLabel>("resumoMapa")->text(), QStringLiteral("Pelvo: 256 bytes, 1 gravado"));
     }
 
+    // Neighbouring rows or scattered ones are selected whole, with the first brought into view; an
+    // empty list leaves no row selected.
+    void selecionaOsEnderecosDados() {
+        mostraMapa();
+        // The second list starts far above the first, so the grid has to scroll both ways.
+        const std::vector<std::vector<int>> listas{{40000, 40001, 40002}, {300, 1000, 65535}};
+        for (const std::vector<int>& enderecos : listas) {
+            mapa()->selecionaEnderecos(enderecos);
+            QCOMPARE(selecionados(), QList<int>(enderecos.begin(), enderecos.end()));
+            QTRY_VERIFY(aVista(enderecos.front()));
+        }
+        mapa()->selecionaEnderecos({});
+        QCOMPARE(selecionados(), QList<int>());
+    }
+
+    // With the map open, the bytes of the caret's line are the selected rows.
+    void cursorSelecionaOsBytesDaLinha() {
+        monta(0, fonteLigada());
+        mostraMapa();
+        // The caret starts on the ORG line, which stores nothing.
+        QCOMPARE(linhaDoCursor(), 1);
+        QTRY_COMPARE(selecionados(), QList<int>());
+        // Lines 2 to 5, one key each; the empty line 4 takes the selection away.
+        const QList<QList<int>> esperado{{200}, {201, 202}, {}, {203}};
+        for (const QList<int>& bytes : esperado) {
+            QTest::keyClick(editor(), Qt::Key_Down);
+            QTRY_COMPARE(selecionados(), bytes);
+            if (!bytes.isEmpty()) QTRY_VERIFY(aVista(bytes.first()));
+        }
+    }
+
+    // A caret moved while the map is hidden is caught up with when the map is shown.
+    void mostrarOMapaSelecionaALinhaDoCursor() {
+        monta(0, fonteLigada());
+        QTest::keyClick(editor(), Qt::Key_Down);
+        QTest::keyClick(editor(), Qt::Key_Down);
+        mostraMapa();
+        QTRY_COMPARE(selecionados(), (QList<int>{201, 202}));
+
+        acaoMapa()->trigger();
+        QVERIFY(!mapa()->isVisible());
+        QTest::keyClick(editor(), Qt::Key_Down);
+        QTest::keyClick(editor(), Qt::Key_Down);
+        mostraMapa();
+        QTRY_COMPARE(selecionados(), QList<int>{203});
+    }
+
+    // An assembly selects the new bytes of the caret's line, although the caret stays on line 1.
+    void montagemSelecionaOsBytesDaLinha() {
+        mostraMapa();
+        monta(0, QStringLiteral(" DAB 1, 2"));
+        QTRY_COMPARE(selecionados(), (QList<int>{0, 1}));
+        monta(0, QStringLiteral(" DB 3"));
+        QTRY_COMPARE(selecionados(), QList<int>{0});
+        monta(0, QStringLiteral(" ORG 9\n DB 3"));
+        QTRY_COMPARE(selecionados(), QList<int>());
+    }
+
+    void duploCliqueVaiParaALinha_data() {
+        QTest::addColumn<int>("endereco");
+        QTest::addColumn<int>("acima");  // lines inserted at the top after the assembly
+        QTest::addColumn<int>("linha");
+        QTest::newRow("primeiro byte da linha") << 201 << 0 << 3;
+        QTest::newRow("segundo byte da linha") << 202 << 0 << 3;
+        QTest::newRow("depois da linha vazia") << 203 << 0 << 5;
+        // Lines 2 and 7 both store address 200; the last one to do so is the one wanted.
+        QTest::newRow("gravado duas vezes") << 200 << 0 << 7;
+        QTest::newRow("linhas inseridas acima") << 202 << 2 << 5;
+    }
+    // A double click on a row takes the caret to the typed line that stored the address.
+    void duploCliqueVaiParaALinha() {
+        QFETCH(int, endereco);
+        QFETCH(int, acima);
+        QFETCH(int, linha);
+        monta(0, fonteLigada() + QStringLiteral("\n ORG 200\n DB 9"));
+        mostraMapa();
+        for (int i = 0; i < acima; ++i) {
+            editor()->moveCursor(QTextCursor::Start);
+            QTest::keyClick(editor(), Qt::Key_Return);
+        }
+        // Every case starts from line 1, so the caret has to move to reach its line.
+        editor()->moveCursor(QTextCursor::Start);
+        QCOMPARE(linhaDoCursor(), 1);
+        QSignalSpy escolhido(mapa(), &JanelaMapa::enderecoEscolhido);
+        duploClique(endereco);
+        QCOMPARE(escolhido.size(), qsizetype{1});
+        QCOMPARE(escolhido.first().first().toInt(), endereco);
+        QTRY_COMPARE(linhaDoCursor(), linha);
+    }
+
     // The base and the map's place and size come back at the next run.
     void lembraBaseEGeometria() {
         mostraMapa();
